SSH signature records support RSA with SHA-2 only for the 32-byte hash. An RSA signature over SHA-512 can be neither written nor read, although RFC 8332 names it "rsa-sha2-512". Support that name in both directions, with the reader reporting a 64-byte hash, so that peers using SHA-512 can be served.

kSshNames is the table behind both directions of the SSH record, and its only SHA-2 row is "rsa-sha2-256". A row holds a name, a key algorithm and a hash algorithm, but no hash size. The library uses QUIL_ALGO_SHA2 for SHA-256, SHA-384 and SHA-512 alike, so the size is what tells these apart. That knowledge sits outside the table today: sshNameFor refuses any SHA-2 size other than 32, and readSshSignature sets hashAlgoParam to 32 for every RSA name with SHA-2.

Adding a "rsa-sha2-512" row alone would therefore go wrong. The writer would still refuse size 64, and the reader would report 32 for a SHA-512 signature. I could add a special case for 64 in both functions, but then every new name would need three matching changes. I prefer to put hashSize in the row, let sshNameFor compare it, and let the reader copy it into hashAlgoParam. The separate size test and the fixed 32 then have no purpose.

For the SHA-1 rows I use 0, which means that the size is not compared. This keeps the present behaviour, where sshNameFor ignores the size for SHA-1, and it leaves hashAlgoParam at 0 for "ssh-rsa" and "ssh-dss". RSA with SHA-384 still gets nullptr, because no row has size 48. ECDSA names have no row, so their hashAlgoParam also stays 0, and the comment about that has to remain.

With RSA, SHA-2 and size 64, sshNameFor returns nullptr today and will return "rsa-sha2-512"; with size 32 it returns "rsa-sha2-256" before and after. When reading, "rsa-sha2-512" matches no row today and ends in QUIL_ERROR_BADDATA, whereas it will give RSA, SHA-2 and a hashAlgoParam of 64. A test should pin down a write and read of both SHA-2 names, the refusal of size 48, and the 0 for the SHA-1 names. Any existing test that expects size 64 to be refused would need to be checked, since that result changes on purpose.

@@ -49,18 +49,18 @@
 struct SshName {
   const char* name;
   int32_t keyAlgo, hashAlgo;
+  int32_t hashSize;  // bytes for SHA-2; 0 for SHA-1, where the size isn't compared or reported
 };
-// Used in both directions: the writer looks up a name by algorithms, the reader algorithms by
-// name. A new row therefore also needs its hash size handled in sshNameFor and readSshSignature.
-constexpr SshName kSshNames[] = {{"ssh-rsa", QUIL_ALGO_RSA, QUIL_ALGO_SHA1},
-                                 {"ssh-dss", QUIL_ALGO_DSA, QUIL_ALGO_SHA1},
-                                 {"rsa-sha2-256", QUIL_ALGO_RSA, QUIL_ALGO_SHA2}};
+// Used in both directions: the writer looks up a name by algorithms and hash size, the reader
+// algorithms and hash size by name.
+constexpr SshName kSshNames[] = {{"ssh-rsa", QUIL_ALGO_RSA, QUIL_ALGO_SHA1, 0},
+                                 {"ssh-dss", QUIL_ALGO_DSA, QUIL_ALGO_SHA1, 0},
+                                 {"rsa-sha2-256", QUIL_ALGO_RSA, QUIL_ALGO_SHA2, 32},
+                                 {"rsa-sha2-512", QUIL_ALGO_RSA, QUIL_ALGO_SHA2, 64}};
 
 [[nodiscard]] const char* sshNameFor(int32_t sigAlgo, int32_t hashAlgo, int32_t hashSize) noexcept {
-  // The only SHA-2 row is for the 32-byte hash. Without this test a SHA-512 signature, with size
-  // 64, would go out named "rsa-sha2-256".
-  if (hashAlgo == QUIL_ALGO_SHA2 && hashSize != 32) return nullptr;
   for (const SshName& row : kSshNames) {
+    if (row.hashSize != 0 && row.hashSize != hashSize) continue;
     if (row.keyAlgo == sigAlgo && row.hashAlgo == hashAlgo) return row.name;
   }
   return nullptr;
@@ -155,6 +155,7 @@
     if (named(row.name)) {
       queryInfo->keyAlgo = row.keyAlgo;
       queryInfo->hashAlgo = row.hashAlgo;
+      queryInfo->hashAlgoParam = row.hashSize;
       known = true;
     }
   }
@@ -166,11 +167,7 @@
     known = true;
   }
   if (!known) return sSetError(stream, QUIL_ERROR_BADDATA);
-  // "rsa-sha2-256" fixes the hash at 32 bytes. For ECDSA the size isn't derived from the curve,
-  // and hashAlgoParam stays 0.
-  if (queryInfo->keyAlgo == QUIL_ALGO_RSA && queryInfo->hashAlgo == QUIL_ALGO_SHA2) {
-    queryInfo->hashAlgoParam = 32;
-  }
+  // For ECDSA the hash size isn't derived from the curve, and hashAlgoParam stays 0.
   const int32_t length = readUint32(stream);
   if (statusError(length)) return length;
   // The bounds depend on the algorithm just named, so this must follow the name lookup. A DSA
